The benchmark prints the ratios but always exits with 0, so a script cannot tell when the closed traffic view starts slowing the receive path. Let the caller give the highest acceptable ratio for the detached tap, and exit with failure when it is exceeded. Reject unusable arguments with a usage message.

At present main measures the three modes, prints a time and a ratio for each, and returns 0 whatever the numbers are. The command line goes to QCoreApplication and is otherwise ignored. The row that matters most is "tap detached (view closed)", because a link without a recorder is the ordinary state and its frame counting is always on. If that path became expensive, only a person reading the table would notice.

I take one optional argument, the highest ratio allowed for best[1] against best[0]. A ratio carries over between machines much better than a limit in nanoseconds. A limit built into the program would be wrong for some builds and would change the result of a plain run, so without an argument no limit applies and the exit status stays 0. I do not judge the attached mode: an attached recorder decodes and stores each frame, so a cost is expected there. The ratio compares the best times over all rounds, which are the same figures the table prints.

Suppose the best times are 1000 ns for the reference and 1080 ns for the detached tap, and the argument is 1.05. The present code prints 1.08 in the table and exits with 0. The new code prints the same table, then writes "detached tap over the limit: 1.0800 > 1.0500" to stderr and exits with 1. With the argument 1.10 it exits with 0. A ratio exactly equal to the limit passes. The message has four decimals because the two in the table could make a ratio just above the limit look equal to it.

The argument is checked before the rounds start, so a typing error does not cost a whole measurement. Today "abc" is ignored and the benchmark runs; now it gives the usage line and status 2, as do zero, a negative number, "nan" and a second argument. Status 2 keeps a wrong call distinct from an exceeded limit. A check of this should pin down the three exit statuses, using a very small limit such as 0.01 to force the failure and a very large one to pass.

@@ -67,6 +67,17 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    // Optional argument: the highest ratio to the reference allowed for the detached tap.
+    // Over it the exit status is 1; without it nothing is judged.
+    double limit = 0;
+    if (argc > 1) {
+        bool ok = false;
+        limit = QByteArray(argv[1]).toDouble(&ok);
+        if (argc > 2 || !ok || !(limit > 0)) {
+            std::fprintf(stderr, "usage: %s [highest ratio for the detached tap]\n", argv[0]);
+            return 2;
+        }
+    }
     double best[3] = {1e30, 1e30, 1e30};
     for (int round = 0; round < kRounds; ++round) {
         for (Mode mode : {Mode::reference, Mode::detached, Mode::attached})
@@ -77,5 +88,10 @@
     const char *names[] = {"no tap call (reference)", "tap detached (view closed)", "recorder attached (view open)"};
     for (int i = 0; i < 3; ++i)
         std::printf("%-34s %10.0f %8.2f\n", names[i], best[i], best[i] / best[0]);
+    const double detachedRatio = best[int(Mode::detached)] / best[int(Mode::reference)];
+    if (limit > 0 && detachedRatio > limit) {
+        std::fprintf(stderr, "detached tap over the limit: %.4f > %.4f\n", detachedRatio, limit);
+        return 1;
+    }
     return 0;
 }
